From the keyboard, the volume bar moves only in steps of 5 % of its length or straight to either end, so a volume in between is hard to hit. Holding Shift with an arrow key should change the volume by one percent; the same key without Shift should do what it does now. Assistive tools have two gaps as well. The bar reports no keys for its increase and decrease actions, although keys for them exist. And at full volume, a tool that asks for slightly less, say 95 %, gets full volume again instead of a lower one.

keyPressEvent looks only at event->key(). Right, Up and PageUp call Step(+1), their counterparts call Step(-1), and Home and End call SetPercent with 0 and 100. The modifiers are never read, so Shift+Right is the same press as Right. Since kStepTwips is 100 and the bar is 2000 twips wide, each press is worth 5 %, and the keyboard has nothing smaller. SetPercent, in contrast, accepts any whole percent, so the precision already exists below the key handler.

The second gap is in the accessibility class. doAction maps the increase and decrease actions to Step, exactly as the keys do, but keyBindingsForAction ignores its argument and returns an empty list. A tool that presents the action together with its keys therefore has nothing to present. The cause is that the keys exist only as case labels in a switch, where no other function can read them.

The third gap comes from the geometry of the knob. It is 150 twips wide on a 2000 twip bar, so its left edge stops at 1850, which is 92.5 % of the width. A drag that ends against the right end stands for full volume. SetPercent multiplies the percentage by 20 twips, so 92 gives 1840 and fits, while 93 gives 1860 and runs into the end. Every request from 93 to 99 therefore results in full volume.

That rounding is reasonable on the way up, but on the way down it traps the knob. At full volume the knob stands at 1850. When a tool sets 95, setCurrentValue passes it straight to SetPercent, the target becomes 1900, and Drag receives +50 while the knob is already against the end. The volume stays at 100. A tool that lowers the value by the step the bar reports, 5, asks for exactly this and makes no progress however often it repeats the request.

This matters for the fine step too, because the obvious implementation, SetPercent(Percent() - 1), falls into the same trap: from 100 it asks for 99 and nothing moves. So I want one helper that serves both. askFor compares the request with the present Percent(), and if the request is lower, it caps it at kTopPercent, which comes to 92 from the two widths. A tool asking for 95 at full volume then gets 92, the nearest whole percent below the end that the knob can hold.

I considered making the fine step a short drag of 20 twips, since that is 1 % of the bar. From the right end that visits 1830, 1810 and 1790, which lie on half percents. After rounding, 1830 reads as 92, and both 1810 and 1790 read as 90, so one press would announce a value that has not changed. Going through whole percentages avoids this: the target is always a multiple of 20 twips, and the value read back is the one asked for as long as it is at most 92.

Take the knob at its initial place of 1800, which is 90 %. Today Shift+Right is a full step: the knob is pushed 100 twips, meets the end and gives 100 %. With the new handling the request is 91, the left edge goes to 1820, and the bar reads 91. Starting from full volume, Shift+Left today goes back 100 twips to 1750, which reads as 87. Afterwards it asks for 99, is capped at 92 and puts the knob at 1840. Going up from 92 with Shift+Right still jumps to 100, because there is no whole percent between 92 and the end that the knob can stand at.

The cap belongs in askFor and not in SetPercent. SetPercent is public and its contract says that the right end gives full volume, so a direct caller should keep getting today's result. A request that is not below the present value also goes through unchanged: setting 95 from 90 still ends at full volume, as it does now. Only the comment beside the drag in SetPercent has to say more precisely which requests end there.

For the keys I prefer a small table over a second list inside keyBindingsForAction. Two lists would agree on the first day and drift apart with the next key. In kKeyUses each row has the key, the direction and how far a press goes: a step that Shift makes fine, a plain step, or the whole way to the end. keyPressEvent looks the key up there, and stepKeys collects the rows for one direction, leaving out Home and End because those do not do what the two actions do.

The key names come from QKeySequence, whose toString gives the portable names such as "Right" and "PgUp". That needs no new wording, which is welcome in a program that appears in several languages. It is also why I do not invent extra accessible actions for the fine step or the ends, since each would need a name to translate. A tool can already set a whole percentage through the value interface.

Shift should affect the arrow keys only. PageUp and PageDown keep the full step with or without Shift, and Home and End keep going to the ends. Other modifiers stay ignored for the keys in the table, as today. The one difference a keyboard user can notice is that Shift with an arrow, which used to be an ordinary step, is now one percent. A key outside the table must still go to QFrame::keyPressEvent without reaching accept(), so the parent gets its chance at it.

The notification path needs no work. The fine step and the capped request both end in SetPercent, which calls changed(), so the window places the knob and the new value is announced as for any other move. At the bottom, Shift+Left at 0 asks for -1, which SetPercent clamps to 0. At full volume Shift+Right asks for 101, which is clamped to 100.

Tests should pin the fine step from 90 to 91 and back, Shift+Left from full volume giving 92, and Shift+Right from 92 giving 100. Through the accessible interface, 95 set at full volume should read back as 92, while 95 set from 90 should still read 100. The bindings of the increase action should be Right, Up and PgUp, those of the decrease action Left, Down and PgDown, and any other action name should give an empty list. A plain arrow, Shift+PageUp, and a key the bar does not use are worth a check as well, since their behaviour must not move.

@@ -4,6 +4,9 @@
  * knob and then go through changed(), where the window's callback runs before the new value is
  * announced. The bar keeps no volume of its own: Percent() works it out from the knob at each
  * call.
+ *
+ * kKeyUses is the one list of the bar's keys: keyPressEvent acts on it, and assistive tools are
+ * told from it which keys do the same as the increase and decrease actions.
  */
 #include "windows/cutter/volume_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,58 @@
 namespace pl::cutter {
 
 namespace {
+
+// The highest whole percent the knob can stand at short of full volume: its own width keeps its
+// left edge off the rest of the bar.
+constexpr int kTopPercent =
+    (VolumeKnob::kBarWidth - VolumeKnob::kKnobWidth) * 100 / VolumeKnob::kBarWidth;  // 92
+
+// Asks the bar for a volume. SetPercent gives full volume for anything above kTopPercent, so at
+// full volume a request for a little less would leave the knob at the end; a request for less
+// than the present volume is therefore held to kTopPercent.
+void askFor(VolumeBar& bar, int percent) {
+    if (percent < bar.Percent()) percent = std::min(percent, kTopPercent);
+    bar.SetPercent(percent);
+}
+
+enum class Reach {
+    Arrow,  // one step, or one percent with Shift held
+    Step,   // one step, Shift or not
+    End,    // all the way
+};
+
+struct KeyUse {
+    Qt::Key key;
+    int direction;  // +1 louder, -1 quieter
+    Reach reach;
+};
+
+constexpr KeyUse kKeyUses[] = {
+    {Qt::Key_Right, +1, Reach::Arrow},
+    {Qt::Key_Up, +1, Reach::Arrow},
+    {Qt::Key_PageUp, +1, Reach::Step},
+    {Qt::Key_End, +1, Reach::End},
+    {Qt::Key_Left, -1, Reach::Arrow},
+    {Qt::Key_Down, -1, Reach::Arrow},
+    {Qt::Key_PageDown, -1, Reach::Step},
+    {Qt::Key_Home, -1, Reach::End},
+};
+
+// The key's row, or nullptr for a key the bar has no use for.
+const KeyUse* findKeyUse(int key) {
+    for (const KeyUse& use : kKeyUses)
+        if (use.key == key) return &use;
+    return nullptr;
+}
+
+// The names of the keys that go one step in that direction ("Right", "Up", "PgUp").
+QStringList stepKeys(int direction) {
+    QStringList keys;
+    for (const KeyUse& use : kKeyUses)
+        if (use.direction == direction && use.reach != Reach::End)
+            keys << QKeySequence(use.key).toString();
+    return keys;
+}
 
 class VolumeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -36,7 +92,7 @@
     }
 
     QVariant currentValue() const override { return bar()->Percent(); }
-    void setCurrentValue(const QVariant& value) override { bar()->SetPercent(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override { askFor(*bar(), value.toInt()); }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return VolumeBar::kStepTwips * 100 / VolumeKnob::kBarWidth; }
@@ -52,7 +108,11 @@
         else
             QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return stepKeys(+1);
+        if (action == decreaseAction()) return stepKeys(-1);
+        return {};
+    }
 
 private:
     VolumeBar* bar() const { return static_cast<VolumeBar*>(object()); }
@@ -80,7 +140,8 @@
 void VolumeBar::SetPercent(int percent) {
     const int left = std::clamp(percent, 0, 100) * VolumeKnob::kBarWidth / 100;
     // Drag takes a distance, not a place: with the knob at 300 and a target of 500 it gets +200.
-    knob_.Drag(left - knob_.Left());  // a drag to the right end stands for full volume
+    // A drag to the right end stands for full volume; any percent above kTopPercent ends there.
+    knob_.Drag(left - knob_.Left());
     changed();
 }
 
@@ -102,18 +163,18 @@
 }
 
 void VolumeBar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: Step(+1); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: Step(-1); break;
-    case Qt::Key_Home: SetPercent(0); break;
-    case Qt::Key_End: SetPercent(100); break;
-    // Returning here skips accept(), so a key the bar has no use for can go on to the parent.
-    default: QFrame::keyPressEvent(event); return;
+    const KeyUse* use = findKeyUse(event->key());
+    if (!use) {
+        // Returning here skips accept(), so a key the bar has no use for can go on to the parent.
+        QFrame::keyPressEvent(event);
+        return;
     }
+    if (use->reach == Reach::End)
+        SetPercent(use->direction > 0 ? 100 : 0);
+    else if (use->reach == Reach::Arrow && (event->modifiers() & Qt::ShiftModifier))
+        askFor(*this, Percent() + use->direction);
+    else
+        Step(use->direction);
     event->accept();
 }
 
